With shuffle on, going round the end of the playlist draws a fresh order that takes no account of what has just been played. The entry that closed the old round can open the new one and play twice in a row, which is most noticeable in short lists. The entries that end a shuffled round should stay out of the same number of opening places in the next round: a quarter of the list, rounded, and at most eight. This should hold when stepping forward and when stepping back. A one-entry list still repeats its entry, and play with shuffle off stays as it is.

When PlayerNext steps past either end of the play order and does not stop there, it calls PlayerReshuffle with keepCurrentFirst set to 0 and then moves pos by the length of the list. Going forward, pos lands on 0. Going back, it lands on the last position. The comment at that call says that the current entry is not held in front, which is right, but nothing keeps it away from the front either. The draw knows nothing of the round that has just ended.

Two entries show this best. Suppose the order is 0, 1 and entry 1 has just ended. The fresh draw can be 0, 1 or 1, 0. With 1, 0 the present code lands on position 0 and makes entry 1 the next one, so the listener hears it twice. The chance shrinks as the list grows, but the related annoyance stays: a track from the last few can come back within the first few of the new round.

I therefore want to protect a small group of entries and not just the current one. The group is a quarter of the list rounded to the nearest whole number, (n + 2) / 4, with a cap of 8. That gives 1 for two to five entries, 2 for six, and 0 for a single entry, which has no alternative anyway. Keeping the group well below the length of the list leaves the new order mostly random. The cap also lets the remembered entries sit in a fixed local array, so going round needs no allocation and has no new way to fail.

The obvious alternative is to redraw until the start looks acceptable. I reject it because the number of draws is then unbounded, and because every draw in PlayerShuffleSwap advances ShuffleSeed. A correction after the draw uses no random numbers. The seed after a wrap is therefore the same as today, and a draw that already keeps the recent entries away from the start is left exactly as it came out. A given seed and sequence of calls still gives a repeatable order.

StartRound first copies the entries that end the old round, because the reshuffle overwrites the order they are read from. It then reshuffles as before and walks the opening places of the new round. Where it finds a remembered entry, it swaps that entry with the nearest one to the round's end that is not remembered. Taking the partner from the far end matters: a partner just behind the protected places would bring the repeated track back almost at once.

Take six entries in the order 4, 1, 5, 0, 3, 2, with entry 2 ending the round going forward. The remembered entries are 2 and 3. If the draw is 3, 5, 2, 0, 1, 4, the present code plays entry 3 next, although it was heard just before entry 2. The new code swaps 3 with 4 and gets 4, 5, 2, 0, 1, 3, so the round opens with 4 and 5. Entry 2 may still come third, since only the first two places are protected.

Stepping back needs the mirror image, because that round starts at the last position and runs towards 0. Callers pass 1 or -1 as the step, so its sign is enough to tell the direction. RoundPosition turns a place in the round into a position in the order, which lets one loop serve both directions. For the same old order and the same draw going back, the remembered entries are 4 and 1, and the result is 4, 1, 2, 0, 5, 3. That round opens with 3 and then 5.

The search for a partner has to end before it reaches the protected places. Twice the size of the group never exceeds the length of the list, so outside the protected places there are at least as many entries free to move as there are remembered entries inside them. After a swap the far position holds a remembered entry, so the search moves past it by itself. With shuffle off the size of the group is 0, both loops do nothing, and only the existing PlayerReshuffle call remains.

The exchange of two positions already stands at the end of PlayerShuffleSwap. I move it into SwapPlaces so that both users share it. The draw of j and its use of the seed are untouched, and drawing i itself remains harmless. The wrap in PlayerNext then calls StartRound, and its comment has to say what is now held back.

A test should turn shuffle on with two entries and go round many times from different seeds, expecting the two to alternate. A second one should use about six entries in both directions, compare the last two entries of each round with the first two of the next, and check that the order is still a permutation. One entry, and shuffle off, deserve a case each. An existing test that fixes a seed and expects an exact order after a wrap could be affected if its draw starts with a recent entry, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The playlist: entries and their play order, selection and stepping through the list.
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/class_registry.h"
@@ -18,6 +19,9 @@
 // and sequence of calls gives the same order.
 constexpr uint32_t SHUFFLE_INCREMENT = 2428929;
 constexpr int SHUFFLE_PASSES = 4;
+// The entries that end a shuffled round stay out of as many opening places of the next one: a
+// quarter of the list, rounded, and at most this many.
+constexpr int SHUFFLE_HELD_MAX = 8;
 
 void NotifyEntryChanged(PlayerNode* p) {
     p->DurationNotified = 0;
@@ -56,6 +60,46 @@
     for (int i = old; i < n; ++i)
         ArrayBegin<int>(&p->LibraryRows)[i] = -1;
     return 1;
+}
+
+void SwapPlaces(PlayerNode* p, int i, int j) {
+    int* order = PlayerOrder(p);
+    const int kept = order[i];
+    order[i] = order[j];
+    order[j] = kept;
+}
+
+// The play-order position of a place in a round: place 0 is the front of the order when stepping
+// forward and its back when stepping backward.
+int RoundPosition(const PlayerNode* p, int step, int place) {
+    return step > 0 ? place : p->EntryCount - 1 - place;
+}
+
+// Draws the order of the next round. With shuffle on, the entries that ended the old round are
+// moved out of the places that open the new one. No random number is drawn for that, so the seed
+// advances as in a plain reshuffle.
+void StartRound(PlayerNode* p, int step) {
+    const int n = p->EntryCount;
+    const int held = p->Shuffle ? std::min((n + 2) / 4, SHUFFLE_HELD_MAX) : 0;
+    int recent[SHUFFLE_HELD_MAX];
+    for (int i = 0; i < held; ++i)
+        recent[i] = PlayerOrder(p)[RoundPosition(p, step, n - 1 - i)];
+    PlayerReshuffle(p, 0);
+    const int* order = PlayerOrder(p);
+    const auto isRecent = [&](int pos) {
+        return std::find(recent, recent + held, order[pos]) != recent + held;
+    };
+    // Partners come from the end of the round. As held is at most half of n, there are enough of
+    // them behind the opening places, and spare never gets down to those.
+    int spare = n - 1;
+    for (int i = 0; i < held; ++i) {
+        const int pos = RoundPosition(p, step, i);
+        if (!isRecent(pos))
+            continue;
+        while (isRecent(RoundPosition(p, step, spare)))
+            --spare;
+        SwapPlaces(p, pos, RoundPosition(p, step, spare));
+    }
 }
 
 // Stops after the list ran out: the play state and the position texts follow.
@@ -133,10 +177,7 @@
 void PlayerShuffleSwap(PlayerNode* p, int i, int n) {
     p->ShuffleSeed = p->ShuffleSeed * SHUFFLE_MULTIPLIER + SHUFFLE_INCREMENT;
     const int j = int(p->ShuffleSeed % uint32_t(n));
-    int* order = PlayerOrder(p);
-    const int kept = order[i];
-    order[i] = order[j];
-    order[j] = kept;
+    SwapPlaces(p, i, j);
 }
 
 int PlayerReshuffle(PlayerNode* p, int keepCurrentFirst) {
@@ -235,9 +276,9 @@
                 PlayerNotify(p, PLAY_EXITATEND, 0);
             if (atEnd && p->Repeat == PLAY_REPEAT_OFF)
                 return StopAtEnd(p, 0);
-            // Going round draws a new order when shuffle is on, without holding the current entry
-            // in front.
-            PlayerReshuffle(p, 0);
+            // Going round draws a new order when shuffle is on. The current entry is not held in
+            // front; it and the others that ended this round are kept away from the start.
+            StartRound(p, step);
             // Wraps a step of one place: with 5 entries, 5 becomes 0 going forward and -1 becomes
             // 4 going back.
             pos -= step * p->EntryCount;
